The show's timeline records the cube part's fly-in and its script scenes, but it says nothing about the texture's cross-fade. Anyone checking the part against the music cannot tell when the fade starts, when it completes, or whether the part ends before it is done. Put these moments on the timeline, with the number of steps reached if the fade is cut short. Picture and timing must stay unchanged.

RunCubeScene hands the movement script a crossFadeStep callback that calls MorphStep and drops its result. The timeline gets "cube: the fly-in" before the loop, and after each row NoteScriptState is called if script.state has changed. The fade advances inside RunRow, on whichever rows the script chooses, so its progress need not coincide with a change of state. A reader of the timeline therefore has to infer the fade from the script, and a fade that the part's end cuts short looks the same as one that completed.

PaletteCrossFade already offers what I need. MorphStep returns false once all the steps are done, MorphSteps is 30, and MorphCount gives the progress. I put a small StepCrossFade helper in the anonymous namespace and let the callback call it. It returns at once when MorphStep returns false. Otherwise it notes the beginning when the count is 1 and the completion when the count is MorphSteps. I could extend NoteScriptState instead, but it receives only the machine and a state number, and a state does not say how many fade steps have run. A separate counter in RunCubeScene would also work, but it would duplicate MorphCount. I rely on MorphCount going up by one for each successful step. Its initial value of 0 and the contract of MorphStep make that very probable, but it is worth confirming in the implementation.

With the present callback, the first and the thirtieth calls both change the palette and leave no milestone. With the helper, the first call gives "cube: the cross-fade begins" and the thirtieth gives "cube: the cross-fade is complete". A thirty-first call gets false from MorphStep and adds nothing, so the completion cannot be repeated if the script keeps asking for steps. When a fade step and a state change fall in the same row, the fade's milestone comes first, because NoteScriptState runs after RunRow has returned.

The remaining case is a script that sets endFlag too early. After the loop I compare MorphCount with MorphSteps and add a milestone only if the count is lower. A fade that stops at step 12 gives "cube: the part ends after 12 of 30 cross-fade steps", where today there is no line for it. A fade that never starts reports 0 of 30, which is equally worth knowing. If the machine is switched off during the loop, the program unwinds and this last check is not reached, which is right because the script has not ended.

NoteMilestone costs no virtual time and changes nothing on the machine, and MorphStep is still called once per request, so frames and pacing stay as they are. What a listener does notice is the extra "scene" milestones, so any check that compares the complete list for this part has to expect them. A test should pin one beginning and one completion for a full fade, with no cut-short milestone after them. If a shortened run can be arranged, it should also pin the reported step count.

@@ -56,6 +56,19 @@
   }
 }
 
+// One step of the texture's cross-fade, with its first and its last step noted for the show's
+// timeline. The script picks the frames a step runs on, so the script's states alone do not tell
+// how far the fade has come. Calls after the last step change nothing and note nothing.
+void StepCrossFade(Machine& pc, runtime::PaletteCrossFade& crossFade) {
+  if (!crossFade.MorphStep()) return;
+  const uint16_t stepsDone = crossFade.MorphCount();
+  if (stepsDone == 1) {
+    pc.NoteMilestone("scene", "cube: the cross-fade begins");
+  } else if (stepsDone == runtime::PaletteCrossFade::MorphSteps) {
+    pc.NoteMilestone("scene", "cube: the cross-fade is complete");
+  }
+}
+
 }  // namespace
 
 void CubePart::Main(Machine& pc, std::string_view) {
@@ -106,7 +119,7 @@
   // Read on demand: the script asks only in states 10 to 12, so the byte is not polled earlier in
   // the flight.
   const auto syncByte = [&link] { return link.PlayerGetSync(kCubeSync); };
-  const auto crossFadeStep = [&crossFade] { crossFade.MorphStep(); };
+  const auto crossFadeStep = [&pc, &crossFade] { StepCrossFade(pc, crossFade); };
   pc.NoteMilestone("scene", "cube: the fly-in");
   do {
     DrawCubeFrame(pc, fill, *geometry_, pose_, buffers);
@@ -118,6 +131,13 @@
     // lasts.
     if (script.state != before) NoteScriptState(pc, script.state);
   } while (!script.endFlag);
+  // A fade cut short by the script's end has no completion on the timeline: note how far it came.
+  const uint16_t stepsDone = crossFade.MorphCount();
+  if (stepsDone < runtime::PaletteCrossFade::MorphSteps) {
+    pc.NoteMilestone("scene", "cube: the part ends after " + std::to_string(stepsDone) + " of " +
+                                  std::to_string(runtime::PaletteCrossFade::MorphSteps) +
+                                  " cross-fade steps");
+  }
 }
 
 std::unique_ptr<Program> MakeProgram() {
